Line clipping relies on `long double` being wider than `double`, which the language does not promise. Where the two are equally wide, a line whose end lies very far outside the surface, or at infinity, can enter the surface many pixels from where it should, and its visible part gets a wrong slope. Far and infinite ends are documented as clipped like any other, so make such lines enter within a pixel of the right place there too. Where `long double` has at least 64 significant bits, the drawn pixels must stay exactly as they are.

When an end lies outside the surface, `moveOntoEdge` slides it along the line onto an edge, and `crossing` computes the other coordinate as start + delta * toEdge / span. It does this in `long double` and truncates the result. The comment justifies this by "extended precision" and promises the exactly truncated quotient for coordinates of up to 32 bits.

That promise depends on the target. The language only requires `long double` to be at least as precise as `double`, and on some targets it has the same 53 significant bits. Converted coordinates go up to 2^60 in either direction, so delta and span can reach 2^61. Neither fits in 53 bits in general, so low bits are lost before the multiplication even starts.

The loss matters because of cancellation. For a far end, start and the quotient are both huge with opposite signs, while their sum is an ordinary on-screen coordinate. A rounding error that is tiny relative to 2^60 is hundreds of pixels in absolute terms, and all of it lands in the sum.

Take a 1920 by 1080 surface and a line from x at minus infinity, y at -2^59, to the point (51, 100). The x coordinate becomes -2^60, so the left edge is handled with start -2^59, delta 2^59 + 100, toEdge 2^60 and span 2^60 + 51. The true crossing is just under 74.5, which truncates to 74. With 53 bits, delta rounds to 2^59 + 128 and span rounds to 2^60, so `crossing` returns 128. The line then runs from (0, 128) up to (51, 100), when it should run from (0, 74) down to it. With the integer form, the whole part of the quotient is 2^59 + 74 with a remainder, and the result is 74.

These inputs are legitimate. The description of `PointF` says that huge values and infinities are clipped like any other coordinate, and the fuzz target passes its ends straight to `drawLine`. Rejecting far ends, or pulling the coordinate limit in, would contradict that description, and a smaller limit would also bend the direction of lines that are handled correctly today.

I prefer integer arithmetic to a cleverer floating-point formula. Measuring from the inner end would reduce the cancellation, but the inputs would still have to be converted to 53 bits. A 128-bit integer type would be short to write, but it is not standard C++. The quotient can be found with `std::uint64_t` alone, because the distance to the edge is never longer than the span.

`multiplyDivide` uses that fact. If the bit widths of the two factors add up to at most 64, the product fits and one ordinary division gives both the quotient and the remainder. Otherwise it takes the bits of delta from the top, doubles the partial quotient and remainder, adds toEdge when the bit is set, and subtracts the span while it fits. The remainder is below the span at the start of each step, so it stays below three times 2^61 and cannot overflow. The loop needs at most 62 steps, and it only runs when an end is being clipped and at least one of the two ends is far away.

Truncation needs care, because the existing formula truncates the sum and not the quotient. `exactCrossing` therefore adds the whole part to start first and then looks at the remainder. For a positive delta, the true value lies just above that integer, so a negative integer moves up by one. For a negative delta, it lies just below, so a positive integer moves down by one. For example, start 3, delta -5 and half the span give 0.5, which has to become 0; the whole part alone would leave 1.

I considered using the integer form everywhere, which would leave a single path. The obstacle is that 64-bit precision is itself not quite exact at the limit. For a line from minus infinity on both axes to (100, 50), the left crossing is a hair above -50. The exact truncation is -49, while a 64-bit `long double` rounds the quotient and yields -50. Switching those targets would shift pixels that nobody asked to have moved, so `crossing` keeps its present expression when `kLongDoubleIsWide` is true.

The price is that the two kinds of target may still differ by a pixel in such near-integer cases at extreme distances. I accept that: the integer form gives the exact truncation, and the wide form is off by only a fraction of a pixel before truncating. What goes away is the error of many pixels. For coordinates of up to 32 bits, the new form delivers exactly what the comment has always promised.

The integer form has a precondition that the floating-point one did not need so strictly: toEdge and span must have the same sign, and toEdge must not be the longer of the two. `clipToSurface` already ensures this, because it returns as soon as both ends share an outcode bit. Its comment uses the same argument to rule out division by zero. I state the second consequence there and assert it in `moveOntoEdge`, so that a later change to the clipping order cannot break it silently.

A path that only runs on some targets is easily left untested on the others. I therefore make the helpers `constexpr` and pin them with `static_assert`, so that every build checks them, whichever branch `crossing` takes. The cases are the example above, its mirror image with a result of -74, and the two small cases on either side of zero that must both truncate to 0.

A runtime test is still worthwhile in the line tests: draw the line from (minus infinity, -2^59) to (51, 100) and check that (0, 74) is lit and (0, 128) is not. That should hold with a 64-bit `long double` already, since the quotient is representable closely enough there to give 74.5 before truncation. On a target with a 53-bit `long double`, it fails today and passes with the integer form.

@@ -2,7 +2,9 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,11 @@
 
 namespace vv {
 namespace {
+
+// Whether long double has the 64 significant bits that clipping in floating point relies
+// on. The language allows it to be no wider than double; the low bits of far coordinates
+// would then be lost, and with them the place where a line enters the surface.
+constexpr bool kLongDoubleIsWide = std::numeric_limits<long double>::digits >= 64;
 
 // Which window edges a point lies beyond.
 enum Outcode : unsigned { kInside = 0, kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
@@ -25,18 +32,74 @@
   return code;
 }
 
+struct Quotient {
+  std::uint64_t whole;
+  std::uint64_t remainder;
+};
+
+// factor * part / span without losing a bit, for part <= span <= 2^61. A product beyond
+// 64 bits is never formed: the bits of `factor` are taken from the top, and the remainder,
+// below `span` before each of them, stays below 3 * 2^61.
+constexpr Quotient multiplyDivide(std::uint64_t factor, std::uint64_t part, std::uint64_t span) {
+  if (std::countl_zero(factor) + std::countl_zero(part) >= 64) {
+    return {factor * part / span, factor * part % span};
+  }
+  Quotient result{0, 0};
+  for (int bit = 63 - std::countl_zero(factor); bit >= 0; --bit) {
+    result.whole *= 2;
+    result.remainder *= 2;
+    if ((factor >> bit) & 1u) result.remainder += part;
+    while (result.remainder >= span) {
+      result.remainder -= span;
+      ++result.whole;
+    }
+  }
+  return result;
+}
+
+constexpr std::uint64_t magnitude(PixelPos v) {
+  return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// start + delta * toEdge / span in whole numbers, the sum truncated toward zero. `toEdge`
+// and `span` have the same sign and `toEdge` is not the longer one, so the way moved has
+// the sign of `delta` and is no longer than it.
+constexpr PixelPos exactCrossing(PixelPos start, PixelPos delta, PixelPos toEdge, PixelPos span) {
+  const Quotient moved = multiplyDivide(magnitude(delta), magnitude(toEdge), magnitude(span));
+  const auto whole = static_cast<PixelPos>(moved.whole);
+  const bool hasFraction = moved.remainder != 0;
+  if (delta < 0) {
+    const PixelPos above = start - whole;
+    return (hasFraction && above > 0) ? above - 1 : above;
+  }
+  const PixelPos below = start + whole;
+  return (hasFraction && below < 0) ? below + 1 : below;
+}
+
+// Checked in every build, also where crossing() computes in long double: a far end on
+// either side (+-74.5, less a trace), and fractions on both sides of zero (+-0.5).
+static_assert(exactCrossing(-kPixelLimit / 2, kPixelLimit / 2 + 100, kPixelLimit,
+                            kPixelLimit + 51) == 74);
+static_assert(exactCrossing(kPixelLimit / 2, -kPixelLimit / 2 - 100, kPixelLimit,
+                            kPixelLimit + 51) == -74);
+static_assert(exactCrossing(-3, 5, 1, 2) == 0);
+static_assert(exactCrossing(3, -5, 1, 2) == 0);
+
 // The coordinate along the line from `p` to `q` where the other axis reaches `edge`:
-// start + delta * (edge - p) / span, the product first and in extended precision, so
-// that coordinates of up to 32 bits give exactly the truncated quotient.
+// start + delta * (edge - p) / span, truncated. With a wide long double the product comes
+// first and in extended precision, so that coordinates of up to 32 bits give exactly the
+// truncated quotient; without one the same is computed in whole numbers.
 PixelPos crossing(PixelPos start, PixelPos delta, PixelPos toEdge, PixelPos span) {
+  if (!kLongDoubleIsWide) return exactCrossing(start, delta, toEdge, span);
   return truncateToPixel(static_cast<long double>(start) + static_cast<long double>(delta) *
                                                                static_cast<long double>(toEdge) /
                                                                static_cast<long double>(span));
 }
 
 // Moves `p` along the line towards `q` onto the edge it lies beyond, a left or right
-// edge before a top or bottom one.
+// edge before a top or bottom one. `q` must not lie beyond any edge named in `code`.
 void moveOntoEdge(Pixel& p, Pixel q, unsigned code, const Surface& target) {
+  assert((code & outcode(q, target)) == 0);
   if (code & (kLeft | kRight)) {
     const PixelPos edge = (code & kLeft) ? 0 : target.width() - 1;
     p.y = crossing(p.y, q.y - p.y, edge - p.x, q.x - p.x);
@@ -56,7 +119,8 @@
 // Cohen-Sutherland: the first end is clipped while it is outside; once it is inside and
 // the second is not, the ends are exchanged for good, so the clipped second end becomes
 // the end the line is walked (and its pattern counted) from. Never divides by zero: an
-// end is moved onto an edge only when the other end lies on the inner side of it.
+// end is moved onto an edge only when the other end lies on the inner side of it. For the
+// same reason the way to the edge is never longer than the span between the ends.
 std::optional<Segment> clipToSurface(Segment s, const Surface& target) {
   for (;;) {
     const unsigned firstCode = outcode(s.first, target);
